The preset level test and the README example test judge a render only by the JSON report that tzhost prints about itself. A host that reports good levels but writes an empty, silent or clipped WAV file would still pass, although the file is what a user listens to. Please have these tests also check the sound in the WAV files: for each shipped preset on the dense passage and the single note, and for each README example that names an output file. The pad test should also confirm that its file is stereo and long enough before measuring it.

Measure runs tzhost with --json and --out, then builds a Level from two numbers in run.out: peak_dbfs and integrated_lufs. The WAV file that the same run writes, level.wav, is never opened there. The README test has the same shape. It points --out at example.wav, then looks only at peak_dbfs and the silent flag in run.out. Both tests therefore check what the host says about its output, not the output itself.

That matters because the comment at the top of the file promises that each README example writes a file that is not silent. The report probably comes from the rendered buffer and the file from a separate writer, so the two can diverge. A fault in the writer, such as wrong scaling or zeroed data, would leave the report intact. The tests need to read the file back through an independent path.

That path already exists. ParseWav reads a WAV file independently of the host's writer and accepts 32-bit float as well as 16- and 24-bit PCM, which should cover whatever format an example asks for. PeakAbs and AllFinite work directly on its samples vector. I can combine these into one small function, FilePeakDbfs, which takes a path and returns the sample peak in dBFS. The level test and the README test can then share it.

I choose the peak rather than loudness. Recomputing integrated loudness would mean writing a K-weighted, gated meter inside a test, and that meter would itself need testing. The sample peak is one line of arithmetic, and it answers the questions that matter here: is there sound in the file, and does it stay below the ceiling. I also do not demand that the file's peak equals peak_dbfs. I would have to check whether the host reports a sample peak or an interpolated one, and an equality check with a guessed tolerance would rest on that guess.

The bounds have to follow from what the tests already establish. On the dense passage the reported peak must be below -1.0, so the sample peak of the file has to be below -1.0 too, whether or not the host interpolates. For a lower bound I use -40.0, the figure the README test already applies to the reported peak. A render that measures at least -30 LUFS cannot have a sample peak as low as -40 dBFS, even allowing for the summing of two channels and the few decibels that K-weighting can add. The single note therefore gets the lower bound only, because nothing today limits its peak from above.

Take a run whose report says peak_dbfs is -6 and integrated_lufs is -18, while every sample in the file is zero. Under the present lines the dense checks all pass: -6 is below -1.0, and -18 lies between -23.0 and -14.0. With the file read back, FilePeakDbfs returns -300.0 for all-zero samples, and the check against -40.0 fails. The value -300.0 follows the convention of RmsDb, which returns -300 for minus infinity, so the failure message shows an ordinary number.

Now take a file that cannot be parsed. FilePeakDbfs records a failure carrying the path and the parser's error, then returns NAN. Any EXPECT_LT or EXPECT_GT against NAN is false, so the level checks fail as well rather than passing by accident. A file with a valid header but no frames takes the same route. Samples that are not finite are reported separately through AllFinite, since a peak alone could hide them.

Reading files back creates a hazard that does not exist today. Both calls to Measure write level.wav in the same folder, and all README examples write example.wav. If a later run exited with 0 but wrote nothing, the check would read the file of the run before it and pass. Each run therefore needs its own output name. Measure can take a short name and the note text, and derive both the .txt and the .wav path from that name. This also moves the folder.Write call out of the test body. The README loop can number its files.

Some README examples might not use --out at all, and I should not assume they do. The loop already rewrites the argument after --out only where it finds one. I remember the path that was substituted and read the file back only when there is one. An example without --out keeps the report checks it has today, and none of those checks is loosened.

The pad test does read its file, but it splits the samples into left and right without confirming that there are two channels. In a mono file, neighbouring samples would pass for a stereo pair and their difference for a side signal. Its windows also end at 1.4 s, so a shorter file would send the iterators past the end of the vectors. An assertion on wav.channels and one on wav.Frames() turn both situations into clear failures before any measurement happens. The frame count is a uint64_t, so I include cstdint rather than rely on another header for it.

Since the new checks depend on FilePeakDbfs, I want a test that shows it can tell sound from silence without running the host. A hand-built mono 16-bit file with two samples is enough. With samples 0 and -16384, ParseWav divides by 32767, the absolute peak is about 0.50002 and the result is about -6.02 dBFS. Choosing a negative sample also pins that the sign is ignored. The same header followed by four zero bytes must land below -40.0.

Finally, the comment at the top should say where each number comes from, because the file will now draw on two sources. Loudness remains the host's own report, while peaks are also taken from the files read back. All existing bounds and messages stay as they are, so a failure in the report still reads as it does now, and the additional checks carry their own text to show that the file is at fault.

@@ -6,10 +6,14 @@
 // - the pad is a pad: a slow attack and a stereo spread;
 // - each example command of the README's Rendering section, run with its
 //   input files made here, writes a file that is not silent.
+// The loudness is the host's own report (--json). Peaks are also taken from
+// the samples of the WAV files read back, so that a good report cannot hide
+// a bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +25,11 @@
 
 namespace {
 
+using Quillon::test::AllFinite;
 using Quillon::test::HostRun;
 using Quillon::test::JsonNumber;
 using Quillon::test::ParseWav;
+using Quillon::test::PeakAbs;
 using Quillon::test::ReadFile;
 using Quillon::test::RunTzhost;
 using Quillon::test::TempFolder;
@@ -48,28 +54,63 @@
     return names;
 }
 
+// The sample peak of a WAV file read back, in dBFS; -300 when every sample is
+// zero. A file that cannot be read or is empty fails the test and gives NaN.
+double FilePeakDbfs(const std::string& path) {
+    const auto wav = ParseWav(ReadFile(path));
+    EXPECT_TRUE(wav.ok) << path << ": " << wav.error;
+    EXPECT_GT(wav.Frames(), 0u) << path;
+    if (!wav.ok || wav.samples.empty())
+        return NAN;
+    EXPECT_TRUE(AllFinite(wav.samples)) << path;
+    const double peak = PeakAbs(wav.samples);
+    return peak > 0.0 ? 20.0 * std::log10(peak) : -300.0;
+}
+
+// The file checks tell sound from silence: two samples of mono 16-bit PCM,
+// once with a half-scale negative one and once all zero.
+TEST(WrittenFile, PeakComesFromItsSamples) {
+    TempFolder folder;
+    const std::string head = std::string("RIFF\x28\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                                         "\x80\xBB\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00",
+                                         36) +
+                             "data" + std::string("\x04\x00\x00\x00", 4);
+    const std::string half = folder.Write("half.wav", head + std::string("\x00\x00\x00\xC0", 4));
+    EXPECT_NEAR(FilePeakDbfs(half), -6.02, 0.01);
+    const std::string silent = folder.Write("silent.wav", head + std::string(4, '\0'));
+    EXPECT_LT(FilePeakDbfs(silent), -40.0);
+}
+
 struct Level {
     double peakDbfs = NAN;
     double lufs = NAN;
+    double filePeakDbfs = NAN;  // from the written file, not the report
 };
 
-Level Measure(const TempFolder& folder, const std::string& preset, const std::string& notes) {
-    const HostRun run = RunTzhost({"--preset", std::string(TZ_PRESET_DIR) + "/" + preset, "--notes", notes, "--json",
-                                   "--quiet", "--out", folder / "level.wav"});
+// Renders `passage` with a shipped preset. The files of the run are called
+// `name`, so that no run reads back the output of another.
+Level Measure(const TempFolder& folder, const std::string& preset, const std::string& name,
+              const std::string& passage) {
+    const std::string out = folder / (name + ".wav");
+    const HostRun run = RunTzhost({"--preset", std::string(TZ_PRESET_DIR) + "/" + preset, "--notes",
+                                   folder.Write(name + ".txt", passage), "--json", "--quiet", "--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return {JsonNumber(run.out, "peak_dbfs"), JsonNumber(run.out, "integrated_lufs")};
+    return {JsonNumber(run.out, "peak_dbfs"), JsonNumber(run.out, "integrated_lufs"), FilePeakDbfs(out)};
 }
 
 class ShippedPreset : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedPreset, IsLevelledForADensePassageAndASingleNote) {
     TempFolder folder;
-    const Level dense = Measure(folder, GetParam(), folder.Write("dense.txt", DensePassage()));
+    const Level dense = Measure(folder, GetParam(), "dense", DensePassage());
     EXPECT_LT(dense.peakDbfs, -1.0);
+    EXPECT_LT(dense.filePeakDbfs, -1.0) << "the written file is too loud";
+    EXPECT_GT(dense.filePeakDbfs, -40.0) << "the written file is silent";
     EXPECT_GE(dense.lufs, -23.0);
     EXPECT_LE(dense.lufs, -14.0);
-    const Level single = Measure(folder, GetParam(), folder.Write("single.txt", "0 2 60 100\n"));
+    const Level single = Measure(folder, GetParam(), "single", "0 2 60 100\n");
     EXPECT_GE(single.lufs, -30.0);
+    EXPECT_GT(single.filePeakDbfs, -40.0) << "the written file is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ShippedPreset, ::testing::ValuesIn(Presets()),
@@ -91,6 +132,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto wav = ParseWav(ReadFile(folder / "pad.wav"));
     ASSERT_TRUE(wav.ok) << wav.error;
+    ASSERT_EQ(wav.channels, 2) << "left and right are interleaved";
+    ASSERT_GE(wav.Frames(), uint64_t(1.4 * wav.rate)) << "the windows below end at 1.4 s";
+    EXPECT_TRUE(AllFinite(wav.samples));
     std::vector<float> left, right, side;
     for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
         left.push_back(wav.samples[i]);
@@ -158,7 +202,9 @@
     ASSERT_GE(examples.size(), 3u);
     const std::string song = folder.Write("song.mid", SmallSong());
     const std::string notes = folder.Write("notes.txt", "0 1 60 100\n0.5 1 64 100\n");
+    int number = 0;
     for (std::vector<std::string> args : examples) {
+        ++number;
         std::string shown;
         for (std::string& a : args) {
             shown += a + " ";
@@ -170,14 +216,22 @@
                 a = std::string(TZ_PRESET_DIR) + "/" + a.substr(8);
         }
         SCOPED_TRACE(shown);
+        // Each example gets a file of its own: one left by an earlier example
+        // would pass for the output of an example that writes nothing.
+        std::string written;
         for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--out")
-                args[i + 1] = folder / "example.wav";
+            if (args[i] == "--out") {
+                written = folder / ("example" + std::to_string(number) + ".wav");
+                args[i + 1] = written;
+            }
         args.insert(args.end(), {"--json", "--quiet"});
         const HostRun run = RunTzhost(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_GT(JsonNumber(run.out, "peak_dbfs"), -40.0) << run.out;
         EXPECT_EQ(run.out.find("\"silent\":true"), std::string::npos) << run.out;
+        if (!written.empty()) {
+            EXPECT_GT(FilePeakDbfs(written), -40.0) << "the written file is silent; the report: " << run.out;
+        }
     }
 }
 
